The five bracket shapes are described more than once in the solver. The text writer spells out each shape and passes the operator, its parent and the side to every bracket decision by hand. The search keeps its own table of which shapes vary o3, and packs each hit's operators into a number and back. A slip in any of these would give a wrong text for a right solution. Describe the structure of each shape once, and let the brackets and the reading of hits follow from it. Solution texts, the solution each slot ends with, and the exceptions thrown must stay as they are.

The structure of a bracket shape is simply which of the three operators is applied first, second and last. Today that fact is never stated as such. It is implied in formatSolution by the nesting of calls to bracketed, and implied again in FindSolutions by the lanesOverO3 array. The two have to agree, but nothing in the code connects them.

In formatSolution the nesting is only half of what each case has to get right. Every group also needs a call to needsBrackets with the group's own operator, the operator it is an operand of, and Left or Right. Shape 4, for example, must pass o3, o2, Right for the inner group and o2, o1, Right for the outer one. All those arguments are already determined by the nesting. Swapping two of them would still compile, and it would go wrong only for some operator combinations.

My plan is to write each shape down as the sequence in which its operators are applied, with 0, 1 and 2 standing for o1, o2 and o3. Shape 1 is 0, 1, 2. Shape 2 is 0, 2, 1, because both pairs are formed before o2 joins them. Shapes 3 and 4 are 1, 2, 0 and 2, 1, 0, and shape 5 is 1, 0, 2. Each row of the table keeps the familiar bracketed form as a comment.

The text can then be built by a short loop. It starts from four single numbers, and each operator in the sequence joins the group on its left with the group on its right. A joined group remembers the operator applied last in it. When that group later becomes an operand, its own operator, its parent and its side are all known without anyone passing them by hand. The rule in needsBrackets itself is correct and does not change.

One detail matters here. needsBrackets answers true for anything on the right of a division, whatever its own operator is. The present code never asks it about a plain number, so 8/2 is written without brackets. The new code passes every operand through the same helper, so a single number has to be distinguishable from a group. I give it an empty optional instead of a special operator code. FormatSolution accepts any int as an operator, and with the optional even an unknown code on a group is treated as it is today.

To know which groups to join, I keep each group's text at the index of its first number, together with an array that maps every number to the start of its group. When operator k has its turn, it has not been applied yet, so the group on its right must start at number k + 1. The group on its left starts wherever number k's group starts. After the join, the numbers of the right group are redirected to the left start. The last join always ends at index 0.

Take shape 5 with the numbers 8, 6, 3, 4 and the operators minus, divide, times. The present case 5 puts no brackets around 6/3, because a division on the right of a minus does not need them. It does put brackets around 8-6/3, because a subtraction is multiplied. The result is (8-6/3)*4. The new loop applies operator 1 first and gets 6/3 at index 1, then operator 0 and gets 8-6/3 at index 0, then operator 2. That last join brackets the left operand and gives the same text, (8-6/3)*4.

I considered keeping the switch and only replacing its cases with nested join calls. That would fix the bracket arguments, but the search would still need its separate table of flags. With the sequences as data, the flag can be derived: the lanes run over o3 exactly where o1 is applied last. That holds for shapes 3 and 4 and for no others, which matches the present false, false, true, true, false.

The loop needs to index the operators by position, so a plain array of three ints suits it better than the Triple struct with its named members. The array also makes order and fromOrder unnecessary. Those two exist only so that the latest triple can be found with std::max on an int. Arrays compare lexicographically, and since every code is between 1 and 4, that gives the same ranking as the base-four number. The operators 3, 1, 4 become 35 today and 3, 2, 1 become 36; compared as arrays, the second is likewise the later one.

A Candidate can then be ordered by its positions first and its operators second, which is the search order. FindSolutions visits the orderings in lexicographic order, and today a hit in a later ordering overwrites an earlier one whatever its operators are. Comparing positions first keeps that behaviour: the ordering 1, 2, 4, 3 with all operators 1 comes after 1, 2, 3, 4 with all operators 4. So the per-ordering latest array and the loop that copies it into last can both go, and a hit goes straight into last when it is later than what is there. An empty optional compares less than any value, so the first hit needs no special case.

I leave the arithmetic of the search written as it is. Its expressions share parts between the shapes and keep every step a single operation on lanes, as the comment in FindSolutions explains, and driving them from the table would put that at risk. The comment on the table therefore says that those expressions follow the same order of shapes. The extra comparison runs only when a lane has hit the target, so the path for misses gains no work.

The errors need some care, because the header promises std::out_of_range for a bad shape or position. Today the four texts are fetched with at before the switch reaches its default. I keep that sequence by filling the four terms first and checking the shape afterwards, with the same message. A call with both a bad position and a bad shape therefore still fails on the position.

The public functions keep their signatures, and only the value they hand to the internal formatter changes type. The generic search calls FormatSolution with its own texts, and the calculation window reads the slots through resultSlot, so neither has to change. The only new header is tuple, for the comparison of candidates.

A test should pin down the text for all 64 operator triples in each of the five shapes, comparing the value read back under ordinary precedence with the value of the shape itself. Division deserves particular attention, with a plain number on its right and with a group on its right. For the search, it is worth checking a hand with several solutions of one shape, so that the slot must hold the last one both across orderings and across operators within one ordering. Shape numbers 0 and 6 should still throw.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 
 namespace modQuaddle {
@@ -64,21 +65,41 @@
     f(std::integral_constant<int, opDiv>{});
 }
 
-// An operator triple, and its place among the 64 triples in search order.
-struct Triple {
-    int o1, o2, o3;
-
-    int order() const { return ((o1 - 1) * 4 + (o2 - 1)) * 4 + (o3 - 1); }
-    static Triple fromOrder(int order)
-    {
-        return {order / 16 + 1, order / 4 % 4 + 1, order % 4 + 1};
-    }
-};
+// The operators o1, o2 and o3 of a candidate. Counted from 0, operator k stands
+// between the numbers k and k + 1 of the text. Arrays compare element by
+// element, which is the order in which the search ranks the operators.
+using Operators = std::array<int, 3>;
 
 struct Candidate {
     std::array<int, 4> p; // positions in Num, in text order
-    Triple ops;
+    Operators ops;
+
+    // Whether x comes before y in the search order.
+    friend bool operator<(const Candidate &x, const Candidate &y)
+    {
+        return std::tie(x.p, x.ops) < std::tie(y.p, y.ops);
+    }
 };
+
+// A bracket shape is the sequence in which its three operators are applied. The
+// text of a solution and the reading of a search hit both follow from it.
+struct Shape {
+    std::array<std::size_t, 3> sequence; // 0 for o1, 1 for o2, 2 for o3
+
+    // Where o1 is applied last, the search computes the steps before it for all
+    // four codes of o3 at once; in the other shapes its lanes run over o1.
+    constexpr bool lanesOverO3() const { return sequence.back() == 0; }
+};
+
+// Shape k is element k - 1. The expressions in FindSolutions, which share their
+// common parts, stand in the same order.
+constexpr std::array<Shape, shapeCount> shapes{{
+    {{0, 1, 2}}, // ((a o1 b) o2 c) o3 d
+    {{0, 2, 1}}, // (a o1 b) o2 (c o3 d)
+    {{1, 2, 0}}, // a o1 ((b o2 c) o3 d)
+    {{2, 1, 0}}, // a o1 (b o2 (c o3 d))
+    {{1, 0, 2}}, // (a o1 (b o2 c)) o3 d
+}};
 
 bool isAdditive(int op)
 {
@@ -96,47 +117,48 @@
     return parent == opDiv || ((parent == opMul || parent == opSub) && isAdditive(own));
 }
 
-std::string bracketed(const std::string &text, bool brackets)
-{
-    return brackets ? "(" + text + ")" : text;
-}
-
-std::string formatSolution(int shape, const std::array<int, 4> &p, Triple ops,
+// A finished part of a text, with the operator applied last in it. A single
+// number has no operator and never needs brackets.
+struct Term {
+    std::string text;
+    std::optional<int> op;
+};
+
+// The text of a term as the operand on `side` of `parent`.
+std::string operandText(const Term &term, int parent, Side side)
+{
+    const bool brackets = term.op && needsBrackets(*term.op, parent, side);
+    return brackets ? "(" + term.text + ")" : term.text;
+}
+
+// left op right as one term, with the brackets its operands need.
+Term join(const Term &left, int op, const Term &right)
+{
+    return {operandText(left, op, Side::Left) + OpSymbol(op) +
+                operandText(right, op, Side::Right),
+            op};
+}
+
+std::string formatSolution(int shape, const std::array<int, 4> &p, const Operators &ops,
                            const NumberTexts &texts)
 {
-    const auto [o1, o2, o3] = ops;
-    const std::string &a = texts.at(static_cast<std::size_t>(p[0]));
-    const std::string &b = texts.at(static_cast<std::size_t>(p[1]));
-    const std::string &c = texts.at(static_cast<std::size_t>(p[2]));
-    const std::string &d = texts.at(static_cast<std::size_t>(p[3]));
-    const std::string s1 = OpSymbol(o1);
-    const std::string s2 = OpSymbol(o2);
-    const std::string s3 = OpSymbol(o3);
-    using enum Side;
-
-    switch (shape) {
-    case 1: // ((a o1 b) o2 c) o3 d
-        return bracketed(bracketed(a + s1 + b, needsBrackets(o1, o2, Left)) + s2 + c,
-                         needsBrackets(o2, o3, Left)) +
-               s3 + d;
-    case 2: // (a o1 b) o2 (c o3 d)
-        return bracketed(a + s1 + b, needsBrackets(o1, o2, Left)) + s2 +
-               bracketed(c + s3 + d, needsBrackets(o3, o2, Right));
-    case 3: // a o1 ((b o2 c) o3 d)
-        return a + s1 +
-               bracketed(bracketed(b + s2 + c, needsBrackets(o2, o3, Left)) + s3 + d,
-                         needsBrackets(o3, o1, Right));
-    case 4: // a o1 (b o2 (c o3 d))
-        return a + s1 +
-               bracketed(b + s2 + bracketed(c + s3 + d, needsBrackets(o3, o2, Right)),
-                         needsBrackets(o2, o1, Right));
-    case 5: // (a o1 (b o2 c)) o3 d
-        return bracketed(a + s1 + bracketed(b + s2 + c, needsBrackets(o2, o1, Right)),
-                         needsBrackets(o1, o3, Left)) +
-               s3 + d;
-    default:
+    std::array<Term, 4> terms;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        terms[i].text = texts.at(static_cast<std::size_t>(p[i]));
+    if (shape < 1 || shape > shapeCount)
         throw std::out_of_range("bracket shape out of range");
-    }
+
+    // Each group is kept in `terms` at its first number, and start[i] is the
+    // first number of the group that number i belongs to. When operator k has
+    // its turn, the group on its right still starts at number k + 1.
+    std::array<std::size_t, 4> start{0, 1, 2, 3};
+    for (const std::size_t k : shapes[static_cast<std::size_t>(shape - 1)].sequence) {
+        const std::size_t left = start[k];
+        const std::size_t right = k + 1;
+        terms[left] = join(terms[left], ops[k], terms[right]);
+        std::replace(start.begin(), start.end(), right, left);
+    }
+    return terms[0].text;
 }
 
 } // namespace
@@ -187,9 +209,9 @@
 
     // Orderings in lexicographic order, (1,2,3,4) to (4,3,2,1). Within one
     // ordering every value is computed for four operator codes at once; the
-    // operator that varies across the lanes is chosen per shape so that every
-    // step is one operation on lanes: o1 for shapes 1, 2 and 5, o3 for shapes 3
-    // and 4. Each shared part is computed once, where its operands are known.
+    // operator that varies across the lanes is o3 where Shape::lanesOverO3 says
+    // so and o1 elsewhere, so that every step is one operation on lanes. Each
+    // shared part is computed once, where its operands are known.
     std::array<int, 4> p{1, 2, 3, 4};
     do {
         const float a = Num[p[0]];
@@ -197,11 +219,6 @@
         const float c = Num[p[2]];
         const float d = Num[p[3]];
 
-        // Shapes 3 and 4 have their lanes over o3, the others over o1.
-        constexpr std::array<bool, shapeCount> lanesOverO3{false, false, true, true, false};
-        // The latest operator triple of this ordering with a hit, per shape.
-        std::array<int, shapeCount> latest;
-        latest.fill(-1);
         const Lanes ab = applyAll(a, b); // a o1 b, over o1
         const Lanes cd = applyAll(c, d); // c o3 d, over o3
         forEachOperator([&](auto o2) {
@@ -228,17 +245,15 @@
                         continue;
                     // The highest lane is the latest operator code of that lane's loop.
                     const int code = static_cast<int>(std::bit_width(lanes));
-                    const Triple hit =
-                        lanesOverO3[shape] ? Triple{op, o2, code} : Triple{code, o2, op};
-                    latest[shape] = std::max(latest[shape], hit.order());
+                    const Operators ops = shapes[shape].lanesOverO3() ? Operators{op, o2, code}
+                                                                      : Operators{code, o2, op};
+                    const Candidate hit{p, ops};
+                    // An empty entry compares less than every candidate.
+                    if (last[shape] < hit)
+                        last[shape] = hit;
                 }
             });
         });
-
-        for (std::size_t shape = 0; shape < latest.size(); ++shape) {
-            if (latest[shape] >= 0)
-                last[shape] = Candidate{p, Triple::fromOrder(latest[shape])};
-        }
     } while (std::next_permutation(p.begin(), p.end()));
 
     if (std::none_of(last.begin(), last.end(), [](const auto &hit) { return hit.has_value(); }))
@@ -261,7 +276,7 @@
 std::string FormatSolution(int shape, const std::array<int, 4> &p, int o1, int o2, int o3,
                            const NumberTexts &texts)
 {
-    return formatSolution(shape, p, Triple{o1, o2, o3}, texts);
+    return formatSolution(shape, p, Operators{o1, o2, o3}, texts);
 }
 
 std::string FormatSolution(int shape, int p1, int p2, int p3, int p4, int o1, int o2, int o3)
@@ -271,7 +286,7 @@
     for (const int position : p)
         texts[static_cast<std::size_t>(position)] =
             NumberText(Num.at(static_cast<std::size_t>(position)));
-    return formatSolution(shape, p, Triple{o1, o2, o3}, texts);
+    return formatSolution(shape, p, Operators{o1, o2, o3}, texts);
 }
 
 std::string NumberText(float value)
